The test that checks how index writes are gathered runs with a full cache of a thousand images. While it waits for the index to reach the disk, it parses the whole index again on every poll, even when the file has not changed. Make that wait cheap, so that the index is parsed only when its content differs from the last read.

The tests should also pin what the index costs the cache: one write after a mass eviction, at most one when it catches up after the pause, and none when nothing is pending or right after a removal.

The expensive step here is the wait in indexWritesAreGathered. The predicate given to QTest::qWaitFor reads the index file, runs QJsonDocument::fromJson over all of it and then looks up two keys. The cache is full at that point, so each parse builds an object with about maxNrOfCacheObjects entries, which is 1000. qWaitFor calls the predicate again and again until it holds, and the index reaches the disk only after indexSaveDelay, which is 1000 ms. Nearly all of those parses therefore produce the object that the previous poll already had. Once the wait succeeds, the next statement parses the same file once more.

This is awkward in a test whose subject is that the cache must not redo work on the whole index for each image. What the test needs is one parse per distinct state of the file. I add a small reader that remembers the bytes it last saw together with the object parsed from them. It still reads the file on every call, but it calls fromJson only when the bytes differ.

An alternative is to let the predicate watch cache.indexWrites() and open the file only when the counter moves. That would save the reads too, but the wait would then rely on the cache's own counter to decide when to look at the disk. The wait exists to show that the file itself catches up, so I want the file to remain the evidence. Comparing modification times is weaker still, because two writes close together can probably share a timestamp on some file systems. Comparing bytes is exact, and reading a file of this size is cheap next to building a JSON object from it.

Take a run in which no index write has happened when the wait starts. The file still holds the seeded index, with seed 49 present and new49.png absent. Under the present lines, every poll parses those 1000 entries, finds that the newest URL is missing and returns false. The poll after the write parses the new content and returns true, and the statement after the wait parses it again. Under the new lines, the first poll parses the seeded content and later polls see equal bytes. The poll after the write parses once more, and the final read returns the object already held. That makes two parses, however many polls there are.

The other case is a run in which the last write already contains everything. The first poll then parses the file, both conditions hold, and the wait ends at once. An empty or unreadable file also behaves as before: fileContent returns an empty array, the reader starts with empty bytes and an empty object, and fromJson on empty input would give an empty object as well.

The newest key is also rebuilt on every poll, and the evicted one whenever the newest is found, because fresh and seed format a string each time they are called. I compute newest and lastEvicted once before the wait. This is a small saving, but it also makes the predicate easier to read.

With the wait settled, the same places can state more exactly what the index costs the cache. All fifty images are stored before the wait begins and nothing changes during it, so the catch-up can take one write at most. I compare indexWrites() before and after the wait to pin that. Then I call flushIndex(), which is declared to write only when the index lags behind the cache, and expect the count to stay where it is. After removeFile(fresh(0)) the present comment says that the change is left unsaved until shutdown, but no check follows it there. Comparing the counter directly after the call turns that comment into a check, and no event loop runs in between that could let the timer fire.

The heaviest burst is in staleAndSurplusFilesAreRemoved, where the clock moves past the stale period and one download leaves a single object out of 1000. The present checks look at the object count and at the files in the folder, so a cache that rewrote its index for each evicted file would still pass them. I flush and expect indexWrites() to be exactly 1. If the timer has not fired yet, the flush makes that write. If it has fired, the flush has nothing to do. The index on disk must then list only later.png.

That check assumes that storing the image and evicting the stale files happen well within one indexSaveDelay of each other, which is probably so, since both belong to one download from a loopback server. I place it after the existing check on the folder listing, so that check still sees the folder as it does today.

The path of the index file is spelled out in seedCache and again in indexWritesAreGathered, and the eviction check needs it a third time. I give it one function and use it in all three places. The seeded bytes, the early comparison against them and the limit on the wait stay as they are, so each existing check remains as strict as it is now.

@@ -120,6 +120,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString indexPathIn(const QString& folder) {
+  return QDir(folder).filePath(PosCacheManager::cacheKey() + QStringLiteral(".json"));
+}
+
+// Reads an index file for checks that poll it: the JSON of a full cache is parsed again only when
+// the bytes on disk differ from those of the last read.
+class IndexReader {
+ public:
+  explicit IndexReader(QString path) : m_path(std::move(path)) {}
+
+  const QJsonObject& read() {
+    const QByteArray content = fileContent(m_path);
+    if (content != m_content) {
+      m_content = content;
+      m_index = QJsonDocument::fromJson(content).object();
+    }
+    return m_index;
+  }
+
+ private:
+  QString m_path;
+  QByteArray m_content;
+  QJsonObject m_index;
+};
+
 // An index as a previous run left it: `count` cached files stored one minute apart, oldest first.
 void seedCache(const QString& folder, int count, qint64 newestMs) {
   QDir().mkpath(folder);
@@ -132,7 +157,7 @@
     index.insert(QStringLiteral("http://127.0.0.1:1/seed/%1").arg(i),
                  QJsonObject{{"file", name}, {"storedAt", newestMs - (count - 1 - i) * 60000}});
   }
-  QFile indexFile(QDir(folder).filePath(PosCacheManager::cacheKey() + QStringLiteral(".json")));
+  QFile indexFile(indexPathIn(folder));
   QVERIFY(indexFile.open(QIODevice::WriteOnly));
   indexFile.write(QJsonDocument(index).toJson());
 }
@@ -289,6 +314,12 @@
     QCOMPARE(reopened.objectCount(), 1);
     QVERIFY(!reopened.filePathFor(server.url(QStringLiteral("later.png"))).isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);  // the file and the index
+
+    // The thousand files that left and the one that came cost a single write of the index.
+    reopened.flushIndex();
+    QCOMPARE(reopened.indexWrites(), 1);
+    IndexReader indexReader(indexPathIn(folder));
+    QCOMPARE(indexReader.read().keys(), QStringList{server.url(QStringLiteral("later.png"))});
   }
 
   // With a full cache, storing images neither rewrites the index as each one arrives nor once per
@@ -300,7 +331,7 @@
     ImageServer server;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pos_image_cache"));
-    const QString indexPath = QDir(folder).filePath(PosCacheManager::cacheKey() + QStringLiteral(".json"));
+    const QString indexPath = indexPathIn(folder);
     seedCache(folder, PosCacheManager::maxNrOfCacheObjects, clock.nowMs());
     const QByteArray seeded = fileContent(indexPath);
     const auto seed = [](int i) { return QStringLiteral("http://127.0.0.1:1/seed/%1").arg(i); };
@@ -332,19 +363,29 @@
       }
       QVERIFY(QFile::exists(cache.filePathFor(seed(stored))));
 
-      // The pause passes: the index on disk catches up without anything else happening.
+      // The pause passes: the index on disk catches up without anything else happening, in one write
+      // at most (none when the last write already held everything).
+      const int writesBefore = cache.indexWrites();
+      const QString newest = fresh(stored - 1);
+      const QString lastEvicted = seed(stored - 1);
+      IndexReader indexReader(indexPath);
       QVERIFY(QTest::qWaitFor(
           [&] {
-            const QJsonObject index = QJsonDocument::fromJson(fileContent(indexPath)).object();
-            return index.contains(fresh(stored - 1)) && !index.contains(seed(stored - 1));
+            const QJsonObject& onDisk = indexReader.read();
+            return onDisk.contains(newest) && !onDisk.contains(lastEvicted);
           },
           PosCacheManager::indexSaveDelay.count() * 10));
-      const QJsonObject index = QJsonDocument::fromJson(fileContent(indexPath)).object();
+      const int writesAfter = cache.indexWrites();
+      QVERIFY(writesAfter <= writesBefore + 1);
+      cache.flushIndex();  // nothing is pending: no write
+      QCOMPARE(cache.indexWrites(), writesAfter);
+      const QJsonObject index = indexReader.read();
       QCOMPARE(index.size(), PosCacheManager::maxNrOfCacheObjects);
       QCOMPARE(index.value(seed(stored)).toObject().value(QStringLiteral("file")).toString(),
                QStringLiteral("seed%1").arg(stored));
 
       cache.removeFile(fresh(0));  // left unsaved until shutdown
+      QCOMPARE(cache.indexWrites(), writesAfter);
     }
     PosCacheManager reopened(folder);
     QCOMPARE(reopened.objectCount(), PosCacheManager::maxNrOfCacheObjects - 1);
